Reading a damaged archive does needless heap work for each failure. A refused repair builds a temporary file description only to copy it into the error text, and describing an archived file goes through printf-style formatting just to join two names. The standalone repair handler grows its bad sector list from nothing, and does so again after the list is taken. Please make these failure paths allocate less, including when a caller reuses one vector for successive lists. Error texts, descriptions, and the contents and order of the lists must stay as they are.

The code here runs when stored bytes fail, so on a damaged archive it is a hot path. The sector reader calls RecordBadSector for a sector that fails, and the read paths ask the handler again on later failures. Each call is small, but much of its cost is heap allocation that the result does not need. I want to remove that cost without changing any answer or text.

Refuse is the clearest case. It calls DescribeFile, which returns a std::string, passes that string's c_str() to PushArchiveError, and then destroys it. For an archived file the description itself comes from Format with "%s # %s", so the names are formatted once into a temporary and then again into the error text. For a disk file the name is copied merely to be read. PushArchiveError already takes a format string, so Refuse can pass the archive name and the file name to it directly. That needs two calls, one whose format contains '%s # %s' and one with a single '%s' for a disk file or a null file.

The price is that the separator now stands in both DescribeFile and Refuse, and the two must agree. I considered keeping the single DescribeFile call and only making that function cheaper, but the temporary string would remain on every refusal. A comment in Refuse states the dependency, and the text for a null file becomes a shared constant. Take an archive named "base.tsr" and a file named "units.txt". The present lines build "base.tsr # units.txt" and then insert it between the quotes. The new lines produce the same quoted text, "'base.tsr # units.txt'", without building the intermediate string.

DescribeFile still has to return a string, because the repair code uses it for its own messages. For an archived file I replace Format with one reserve and three appends. In the example the reserve is 8 + 3 + 9 = 20 characters, so the string needs at most one allocation and no format parsing. I append through c_str() rather than appending the std::string objects, because %s stops at the first NUL and the result should not differ even for an odd name. The null file and the disk file keep their present answers.

RecordBadSector is a plain push_back on a vector that starts without storage. With the usual doubling growth, 20 bad sectors cause six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the earlier numbers are copied at each growth. Reserving 32 entries at the first recorded sector turns that into one allocation of 128 bytes. I make the reservation in RecordBadSector and not in a constructor, because a handler that never sees a bad sector should not pay for it. Beyond 32 entries push_back grows the vector as before.

TakeBadSectorList moves the list into *out. The move typically frees the storage that *out held and leaves the handler with none, so the next damaged read starts growing from zero again. Swapping the two vectors and then clearing the handler's vector gives the caller the same numbers in the same order, while the handler keeps the caller's former storage. Copying into *out would also preserve both buffers, but it would copy the whole list on each call.

The clear is still essential, now for a different reason: after the swap the handler holds whatever the caller's vector contained. Suppose the handler has recorded 4 and 7 and the caller passes a vector holding 9. Both the present and the new lines give the caller 4 and 7 and leave the handler's list empty. Without the clear, 9 would appear in the next list. A caller who passes a fresh vector donates no storage, and the reservation in RecordBadSector covers that case on the next failure.

Tests should pin down the results rather than the allocation counts. Useful cases are the refusal text for an archived file, a disk file and a null file, and the description of an archived file. For the list, a test should take twice with the same non-empty vector and check that no old number returns, that order and duplicates survive, and that a list of more than 32 sectors is complete.

@@ -1,6 +1,7 @@
 // The base and standalone error handlers.
 #include "tessary/archive/ErrorHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tessary/ExtensionPoints.h"
@@ -10,21 +11,45 @@
 
 namespace Veltrane::Tessary {
 
+namespace {
+
+// Stands in for the name when there is no file.
+constexpr char kInvalidHandleText[] = "<invalid handle>";
+// Room made at the first bad sector, so that a short list needs a single allocation.
+constexpr std::size_t kFirstBadSectorCapacity = 32;
+
+}  // namespace
+
 // Decides what becomes of a read or write whose stored bytes failed. The base handler turns repair
 // requests into an error text and false, so the failing call stays failed. The standalone handler
 // differs in one point: it accepts bad sector numbers, which lets the sector reader carry on, and
 // hands the collected list over on request. A factory picks the hook's handler or falls back to
 // the base one.
 std::string DescribeFile(System_Tessary::IOFileObject* file) {
-    if (file == nullptr) return "<invalid handle>";
-    if (file->archive != nullptr) return Format("%s # %s", file->archive->name.c_str(), file->name.c_str());
-    return file->name;
+    if (file == nullptr) return kInvalidHandleText;
+    if (file->archive == nullptr) return file->name;
+    constexpr char separator[] = " # ";
+    const std::string& archiveName = file->archive->name;
+    std::string description;
+    description.reserve(archiveName.size() + sizeof(separator) - 1 + file->name.size());
+    // Appended as C strings, so a name ends at its first NUL as it does in the text of Refuse.
+    description.append(archiveName.c_str());
+    description.append(separator);
+    description.append(file->name.c_str());
+    return description;
 }
 
 // Returns false in every case, so a handler can return this call directly as its own refusal.
 bool TsrErrorHandler::Refuse(const char* operation, System_Tessary::IOFileObject* file) {
+    // The names go straight into the error text, without a temporary description; the wording has to
+    // match DescribeFile.
+    if (file != nullptr && file->archive != nullptr) {
+        PushArchiveError(ZFILE_ERROR_CANNOT_OPEN, "'%s' error handler disabled for '%s # %s'.", operation,
+                         file->archive->name.c_str(), file->name.c_str());
+        return false;
+    }
     PushArchiveError(ZFILE_ERROR_CANNOT_OPEN, "'%s' error handler disabled for '%s'.", operation,
-                     DescribeFile(file).c_str());
+                     file == nullptr ? kInvalidHandleText : file->name.c_str());
     return false;
 }
 
@@ -60,13 +85,14 @@
 
 // Numbers are kept in order of failure; a sector recorded twice is listed twice.
 bool TsrStandaloneRepairErrorHandler::RecordBadSector(uint32_t sector) {
+    if (m_badSectors.capacity() == 0) m_badSectors.reserve(kFirstBadSectorCapacity);
     m_badSectors.push_back(sector);
     return true;
 }
 bool TsrStandaloneRepairErrorHandler::TakeBadSectorList(std::vector<uint32_t>* out) {
-    *out = std::move(m_badSectors);
-    // A moved-from vector has unspecified contents, so clearing it makes the next list start
-    // empty.
+    // The swap leaves the caller's former storage here for the next list; its old contents are
+    // dropped, so that list starts empty.
+    out->swap(m_badSectors);
     m_badSectors.clear();
     return true;
 }
